The conversion of a record's port is written out in full inside both RecordToJson and RecordFromJson, although the board beside it takes a single line in each. The two halves of the port's format sit far apart and are easy to change out of step. Make the port as easy to read and check as the board, with the JSON and the records read back unchanged.

RecordToJson builds the port as a nested initializer list inside the larger list for the whole record, so its five keys sit one level deeper than their neighbours. The next entry, the board, is just a call to BoardJson. RecordFromJson has the same imbalance: it binds a local reference to the port object and fills record.port from five TextOf calls, while the following line sets record.board through BoardOf. The output is correct, but the port's layout is split between two long functions. Whoever adds or renames a port key has to find both spots. The reading side is also positional, so its order has to match the members of RecordedPort, and that is harder to check when the keys are written elsewhere.

I want a pair of helpers for the port, PortJson and PortOf, placed next to each other just before the board's helpers. The two long functions then name the port once each, and the five keys can be compared between writer and reader at a glance. I considered one shared table of keys and member pointers that would drive both directions. For five fields that is more machinery than the repetition it saves, and it would no longer look like BoardJson. A plain pair follows the pattern already in use here.

The one real difference from the board is absence. BoardJson returns null for a missing identity, but record.port is not an optional: RecordedPort documents empty texts as unknown. PortJson therefore takes a RecordedPort directly and always writes an object, and PortOf has no null branch. A document whose port is null still throws when at("name") is called on it, as it does today. Adding a null case for symmetry would quietly accept documents that are rejected now, so I put a short comment there that states the difference.

Take a port with name "COM3", an empty path, vendorId "0403", productId "6001" and an empty usbSerial. The present lines write {"name":"COM3","path":"","vendor_id":"0403","product_id":"6001","usb_serial":""} under "port", and PortJson writes the same keys in the same order with the same values. Reading that object gives an equal RecordedPort both ways. If "usb_serial" is missing, at() throws in the present code and also inside PortOf, so no half-filled record is returned. Each field still goes through Text on the way out and TextOf on the way in.

Key order matters because ordered_json dumps the keys in insertion order and the JSON has to stay unchanged, even though RecordFromJson looks each key up by name, so the keys have to be listed in the helper exactly as they are now. No caller has to change, since both public functions keep their signatures. The existing round-trip test in the record store's tests compares a whole record, port included, after dumping and parsing. A useful test for this area would pin the dumped port object with some empty texts, and would check that a null port or a port without one of its keys raises a nlohmann exception.

@@ -56,6 +56,22 @@
     return payloads;
 }
 
+// Unlike the board, the port is always written as an object: a text that is not known is empty,
+// never null.
+Json PortJson(const RecordedPort& port) {
+    return {{"name", Text(port.name)},
+            {"path", Text(port.path)},
+            {"vendor_id", Text(port.vendorId)},
+            {"product_id", Text(port.productId)},
+            {"usb_serial", Text(port.usbSerial)}};
+}
+
+// The texts are listed in the order of RecordedPort's members.
+RecordedPort PortOf(const nlohmann::json& json) {
+    return {TextOf(json.at("name")), TextOf(json.at("path")), TextOf(json.at("vendor_id")),
+            TextOf(json.at("product_id")), TextOf(json.at("usb_serial"))};
+}
+
 // A missing identity is written as null; otherwise all four fields are written.
 Json BoardJson(const std::optional<BoardIdentityFields>& board) {
     if (!board)
@@ -101,12 +117,7 @@
             {"program", record.program},
             {"version", record.version},
             {"operation", record.operation},
-            {"port",
-             {{"name", Text(record.port.name)},
-              {"path", Text(record.port.path)},
-              {"vendor_id", Text(record.port.vendorId)},
-              {"product_id", Text(record.port.productId)},
-              {"usb_serial", Text(record.port.usbSerial)}}},
+            {"port", PortJson(record.port)},
             {"board", BoardJson(record.board)},
             {"file", OptionalText(record.filePath)},
             {"file_sha256", OptionalText(record.fileSha256)},
@@ -133,9 +144,7 @@
     record.program = json.at("program").get<std::string>();
     record.version = json.at("version").get<std::string>();
     record.operation = json.at("operation").get<std::string>();
-    const nlohmann::json& port = json.at("port");
-    record.port = {TextOf(port.at("name")), TextOf(port.at("path")), TextOf(port.at("vendor_id")),
-                   TextOf(port.at("product_id")), TextOf(port.at("usb_serial"))};
+    record.port = PortOf(json.at("port"));
     record.board = BoardOf(json.at("board"));
     record.filePath = OptionalTextOf(json.at("file"));
     record.fileSha256 = OptionalTextOf(json.at("file_sha256"));
